The station list tests check too little of what they parse. Several look at one or two fields of a record, so a wrong link speed or signal value could pass. No station is expected on the 2.4 GHz Gre network, and lines right at the read limit are untested. Please have these tests compare records field by field where the listing names a network, check each record kept at the cap, and cover the missing network, the read limit and listings without stations. Turning on the debug log should be shown not to change the stations returned. The program itself stays as it is.

The tests already have a good comparison, expect_stations, which checks the size and then the mac, network, link_speed and rssi of each record. The weakness is that several cases do not use it. The marker precedence case checks only the size and the network. The long-line case checks the size, the MAC and the RSSI. The first read through the simulated radio program checks the size and the network. In each of these, a parser that put a wrong number into link_speed would still pass.

Coverage of the networks has a similar hole. The rows expected from kStainfo are k24, k24Guest, k5 and k5Gre, so that listing never exercises k24Gre or k5Guest. The precedence case does name 2.4G Gre, but only as the marker that loses. If the marker table mapped 2.4G Gre to the wrong network, nothing in these expectations would notice. That is the gap I care about most, because the network is the one field that comes from an earlier line instead of from the station's own line.

I see two ways forward. One is to add the missing EXPECT_EQ lines by hand in each test. The other is to route these cases through expect_stations and write the expected records as Expected rows. I prefer the second: the helper exists, it stops safely on a wrong size, and its SCOPED_TRACE names the failing index. Individual checks are how the fields came to be left out in the first place.

The kStainfo rows currently live inside one test as a local array. I want the same five records again when the listing goes through read_station_list with the debug log on, so I move them to a constant beside Expected, named kStainfoStations. Expected holds string views, an enum and two ints, so a constexpr array works, and it converts to the span that expect_stations takes. The rows themselves keep their values.

For the networks, a short listing is enough. It puts one station under 2.4G Gre, one under 5G Guest and a third under 2.4G Gre again. The repeat matters, because it shows that a marker applies until the next one and that returning to an earlier network works. The three stations have link speeds of 1, 2 and 3 and RSSI values of -1, -2 and -3, so a value taken from a neighbouring record would show up too.

The precedence case has a station line "01:02:03:04:05:06\t6Mbps\t0\t-80" under a line that names 5G Guest first and 2.4G Gre second. At present only the result k5Guest is checked. I expect the full record, with speed 6 and RSSI -80. I also parse the same station under the two markers in the opposite order. The comment there says that the table decides, so k5Guest must win both times. With both orders in place, a parser that simply took the first marker of the line fails, and so does one that took the last.

The long-line case needs one adjustment before it can use the helper. Its listing has no marker, so comparing the network would rest on whatever the parser assumes before the first marker. StationRecord defaults to k24, and the parser probably starts there as well, but this test is not the place to settle that. I put a 5G marker in front, which makes k5 the explicit expectation. The marker is a line of its own, so it does not disturb the lengths of the lines that follow.

The boundary itself deserves its own case. kStationLineMax is 127, and the header says that a piece holds at most that many characters with the line feed included. The tail "\t11Mbps\t0\t-55\n" is 14 characters, so a MAC field of 113 characters makes a line of exactly 127. That line fits in one piece and must give a record with the MAC cut to 31 characters, speed 11 and RSSI -55. The long MAC line used today is only 54 characters, far from the limit, so an off-by-one in the piece size could go unnoticed there.

One character more, 128 in total, leaves only the line feed for the second piece, so the record must be the same and the remainder must not produce another one. At 132 characters, the MAC field has 118 characters and the first piece ends right after "\t0". The second piece is then "\t-55\n". The first piece has no RSSI and the second has no speed, so I expect an empty result. I deliberately do not test a line that is split in the middle of the RSSI digits. That would turn a truncated number into a promise, and I see no reason to fix that in a test.

At the record cap, the present check looks at the size and at the last MAC, "02:00:00:00:00:127". Records lost or duplicated earlier in the list could balance out and still pass. I keep both checks and add a loop over every kept record, which expects the MAC built from its index, speed 1 and RSSI -1. I leave the network out here, because this listing has no marker either and the case is about the cap. Putting a marker in front would mix in a second question, namely whether lines without a record count towards the limit.

In the radio program case, the quiet read becomes a full comparison with k5, 144 and -40. The second read, with debug_stainfo set, currently throws its result away and only the console is examined. I compare its stations with the same rows, so the test shows that logging does not change what a caller gets back. The exact console text expected there stays as it is.

That listing has a single clean station, so it says little about logging with dropped lines. I therefore also send kStainfo through the simulated program with debug_stainfo on and expect the five shared records. For the console I check only that it ends with "wlan_sta_num=5\n". The existing comment says that the count of kept records closes the log, so this follows. The exact log text for malformed lines is not something I can derive from that comment, so I do not pin it.

The last gap is a listing with no stations. An empty output, and one with only the 2.4G and 5G markers, should both give an empty result. The second is what an access point with nobody attached would plausibly print. Both are cheap to check on the parser directly, with no device root involved.

These expectations rest on the header, the existing comments and the existing checks, so they should hold with the program as it stands. What still has to be checked is the speed of the record with the overlong MAC field, since nothing compares it today; 11 is the only sensible reading of "11Mbps". No new include is needed, because span is already included and the string types are in use. The opening comment of the tests should also mention the exact read limit and the whole-record comparison.

@@ -1,6 +1,7 @@
 /*
  * Feeds parse_station_list hand-made listings to check marker tracking, skipped incomplete lines,
- * the marker table's precedence, piecewise reading and the record cap. It then runs
+ * the marker table's precedence, piecewise reading up to its exact limit and the record cap,
+ * comparing whole records where the listing names a network. It then runs
  * read_station_list through a simulated radio program and the device image's simulator, checking
  * the command journal and the debug console output.
  */
@@ -40,6 +41,15 @@
   int speed, rssi;
 };
 
+// What kStainfo lists, with the debug log off or on.
+constexpr Expected kStainfoStations[] = {
+    {"AA:BB:CC:DD:EE:01", StationNetwork::k24, 144, -40},
+    {"AA:BB:CC:DD:EE:02", StationNetwork::k24, 72, -61},
+    {"AA:BB:CC:DD:EE:03", StationNetwork::k24Guest, 54, -70},
+    {"AA:BB:CC:DD:EE:04", StationNetwork::k5, 866, -35},
+    {"AA:BB:CC:DD:EE:07", StationNetwork::k5Gre, 1200, -44},
+};
+
 void expect_stations(const std::vector<StationRecord>& got, std::span<const Expected> want) {
   // ASSERT stops the test before the loop could index past a short result.
   ASSERT_EQ(got.size(), want.size());
@@ -53,23 +63,31 @@
 }
 
 TEST(StationList, NetworksByMarkerAndIncompleteLinesSkipped) {
+  expect_stations(parse_station_list(kStainfo, false), kStainfoStations);
+}
+
+TEST(StationList, MarkerHoldsUntilTheNextOne) {
+  // The two networks that kStainfo leaves out, the first of them listed twice.
+  constexpr std::string_view listing =
+      "###2.4G Gre###\n02:00:00:00:00:01\t1Mbps\t0\t-1\n"
+      "###5G Guest###\n02:00:00:00:00:02\t2Mbps\t0\t-2\n"
+      "###2.4G Gre###\n02:00:00:00:00:03\t3Mbps\t0\t-3\n";
   const Expected want[] = {
-      {"AA:BB:CC:DD:EE:01", StationNetwork::k24, 144, -40},
-      {"AA:BB:CC:DD:EE:02", StationNetwork::k24, 72, -61},
-      {"AA:BB:CC:DD:EE:03", StationNetwork::k24Guest, 54, -70},
-      {"AA:BB:CC:DD:EE:04", StationNetwork::k5, 866, -35},
-      {"AA:BB:CC:DD:EE:07", StationNetwork::k5Gre, 1200, -44},
+      {"02:00:00:00:00:01", StationNetwork::k24Gre, 1, -1},
+      {"02:00:00:00:00:02", StationNetwork::k5Guest, 2, -2},
+      {"02:00:00:00:00:03", StationNetwork::k24Gre, 3, -3},
   };
-  expect_stations(parse_station_list(kStainfo, false), want);
+  expect_stations(parse_station_list(listing, false), want);
 }
 
 TEST(StationList, LaterMarkerInTheListWins) {
   // The text names 5G Guest first, but its table entry comes after 2.4G Gre, so 5G Guest wins; the
   // marker line has no tab and yields no record.
-  auto got = parse_station_list("###5G Guest### ###2.4G Gre###\n01:02:03:04:05:06\t6Mbps\t0\t-80\n",
-                                false);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].network, StationNetwork::k5Guest);
+  const std::string station = "\n01:02:03:04:05:06\t6Mbps\t0\t-80\n";
+  const Expected want[] = {{"01:02:03:04:05:06", StationNetwork::k5Guest, 6, -80}};
+  expect_stations(parse_station_list("###5G Guest### ###2.4G Gre###" + station, false), want);
+  // Named the other way round, 5G Guest still wins: the order in the text does not count.
+  expect_stations(parse_station_list("###2.4G Gre### ###5G Guest###" + station, false), want);
 }
 
 TEST(StationList, LongLinesAreReadInPieces) {
@@ -81,10 +99,26 @@
   // piece gives a record.
   std::string too_long =
       "AA:BB:CC:DD:EE:09\t" + std::string(kStationLineMax, ' ') + "6Mbps\t0\t-80\n";
-  auto got = parse_station_list(long_mac + "\t11Mbps\t0\t-55\n" + too_long, false);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].mac, std::string(kStationMacMax, 'M'));
-  EXPECT_EQ(got[0].rssi, -55);
+  const std::string cut_mac(kStationMacMax, 'M');
+  const Expected want[] = {{cut_mac, StationNetwork::k5, 11, -55}};
+  expect_stations(
+      parse_station_list("###5G###\n" + long_mac + "\t11Mbps\t0\t-55\n" + too_long, false), want);
+}
+
+TEST(StationList, LinesAroundThePieceLimit) {
+  const std::string fields = "\t11Mbps\t0\t-55\n";
+  const std::string cut_mac(kStationMacMax, 'M');
+  const Expected want[] = {{cut_mac, StationNetwork::k5, 11, -55}};
+  // Parses a line of `length` characters, line feed included, filled up by its MAC field.
+  auto parse_line = [&](std::size_t length) {
+    const std::string mac(length - fields.size(), 'M');
+    return parse_station_list("###5G###\n" + mac + fields, false);
+  };
+  // Read whole, then with only its line feed left for a second piece.
+  expect_stations(parse_line(kStationLineMax), want);
+  expect_stations(parse_line(kStationLineMax + 1), want);
+  // The second piece is "\t-55\n": the first has no RSSI, and neither gives a record.
+  EXPECT_TRUE(parse_line(kStationLineMax + 5).empty());
 }
 
 TEST(StationList, StopsAfterTheLastRecord) {
@@ -94,6 +128,12 @@
   auto got = parse_station_list(many, false);
   ASSERT_EQ(got.size(), kMaxStations);
   EXPECT_EQ(got.back().mac, "02:00:00:00:00:127");
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].mac, "02:00:00:00:00:" + std::to_string(i));
+    EXPECT_EQ(got[i].link_speed, 1);
+    EXPECT_EQ(got[i].rssi, -1);
+  }
 }
 
 TEST(StationList, ReadsTheRadioProgramAndLogsWhenAsked) {
@@ -101,15 +141,14 @@
   root.simulate(
       {SimAnswer{"wlan stainfo", "", "", "###5G###\nAA:BB:CC:DD:EE:01\t144Mbps\t12\t-40\n"}});
 
-  auto quiet = read_station_list();
-  ASSERT_EQ(quiet.size(), 1u);
-  EXPECT_EQ(quiet[0].network, StationNetwork::k5);
+  const Expected want[] = {{"AA:BB:CC:DD:EE:01", StationNetwork::k5, 144, -40}};
+  expect_stations(read_station_list(), want);
   // One command run, and nothing on the console while debug_stainfo is unset.
   EXPECT_EQ(root.journal(), "read\twlan stainfo\n");
   EXPECT_EQ(root.console(), "");
 
   root.set("debug_stainfo", "1");
-  read_station_list();
+  expect_stations(read_station_list(), want);
   // The marker line is logged with all fields empty, and the count of kept records closes the log.
   EXPECT_EQ(root.console(),
             "line=###5G###\n"
@@ -117,6 +156,20 @@
             "line=AA:BB:CC:DD:EE:01\t144Mbps\t12\t-40\n"
             "p_mac=AA:BB:CC:DD:EE:01, p_linkspeed=144; p=12; p_rssi=-40\n"
             "wlan_sta_num=1\n");
+}
+
+TEST(StationList, DebugLogLeavesTheStationsAlone) {
+  TestRoot root;
+  root.simulate({SimAnswer{"wlan stainfo", "", "", kStainfo}});
+  root.set("debug_stainfo", "1");
+  expect_stations(read_station_list(), kStainfoStations);
+  // The closing count is of the records kept, not of the lines read.
+  EXPECT_TRUE(root.console().ends_with("wlan_sta_num=5\n"));
+}
+
+TEST(StationList, ListingsWithoutStationsAreEmpty) {
+  EXPECT_TRUE(parse_station_list("", false).empty());
+  EXPECT_TRUE(parse_station_list("###2.4G###\n###5G###\n", false).empty());
 }
 
 // Against the simulator of a root made from the device image, which answers
